When a strong killing shot turns a zombie into a ragdoll, the push goes to the torso alone, so a shot to the head or a limb throws the body just as a chest shot does. The struck part should also be thrown, more weakly, in the torso's direction, so the fall shows where the shot landed. The torso's push stays as it is, and a severed part gets no push.

In the ragdoll branch of Z_Death, each part in DisableParts gets a non-kinematic Rigidbody, but a force is added only where the part's DismemberOnShot has ISBody set. The part that took the killing shot is the object Z_Death runs on, and the loop never treats it specially. The fall therefore depends on the strength of the shot but not on where it landed.

I want the struck part to get a force of its own in addition to the torso's. Splitting the existing push between the two would weaken the throw that the torso gets now, so I leave the factor of 150 alone and add a smaller factor of 30 for the struck part. The simplest way would be to call add_relative_force on that part too, but that force is in the object's local axes. A head or an arm probably has its y axis turned differently from the torso's, so the two could fly apart. Instead I remember the torso's transform in the loop and apply a world-space force along its negative up axis, which is the direction its own relative force takes.

The push has to come after the loop. DisableParts has no guaranteed order, so the struck part may come before the torso, when the direction is not yet known, or its body may still be kinematic when the torso is reached. If several parts have ISBody set, each keeps its push, and the first one supplies the direction. If none has it, there is no direction to follow and the struck part gets no force. A struck torso is skipped because it has already been pushed. A part that is detachable and has Damagedelt at or below zero is skipped as well: severing scales it to nothing, so a push could at most tug at the body through whatever joins them. Finally, a struck part that is absent from DisableParts may have no Rigidbody or a kinematic one, and the helper returns in both cases.

Take a killing head shot with a push of 120, where the head is not detachable and is in DisableParts. Today the torso gets -18000 along its y axis and the head gets no force. With the new code the torso's force is the same and the head gets 3600 N in the same world direction. With a push of 90 the condition on 100 fails, so the animated death runs as before and no force is added to either.

A test should pin down that a struck head gains velocity along the torso's negative up axis, with the head rotated differently from the torso so that a local force would fail. It should also check that a severed arm gets no push and that a struck torso is pushed only once. The factor of 30 is a matter of feel, and it still has to be checked against the masses the zombie parts really have.

@@ -14,6 +14,24 @@
 #include "game/common/layers_and_tags.h"
 #include "game/zombies/Enmy_Stats_Script.h"
 #include "game/common/strings.h"
+
+namespace {
+
+// Newtons per unit of push on the part the killing shot struck; the torso's factor is 150.
+constexpr float kStruckPartPush = 30.0f;
+
+// Throws the struck part the way the torso goes, so that the fall shows where the shot landed.
+// The direction is the torso's, in world axes: the parts' own y axes need not agree.
+void push_struck_part(const DismemberOnShot& struck, const engine::Transform& torso, float PushForceX) {
+    // The torso has had its push, and a severed part is scaled to nothing.
+    if (struck.ISBody || (struck.ISDetachable && struck.Damagedelt <= 0.0f)) return;
+    // A part that is not in DisableParts may have no body, or one that does not fall.
+    auto* rb = struck.get_component<engine::Rigidbody>();
+    if (!rb || rb->is_kinematic()) return;
+    rb->add_force(-torso.up() * (kStruckPartPush * PushForceX));
+}
+
+}  // namespace
 
 void DismemberOnShot::start() {
     if (Rootparent) _animator = Rootparent->get_component_in_children<engine::Animator>(true);
@@ -86,7 +104,9 @@
     // A push of 120 gives the torso -18000 along its own y axis. A push below 100, or a special
     // zombie, takes the animated death instead.
     if (PushForceX >= 100.0f && !ISSpecialZombie) {
-        // Ragdoll: the parts fall under physics and the torso takes the push.
+        // Ragdoll: the parts fall under physics, the torso takes the push and the struck part a
+        // weaker one in the same direction (3600 for a push of 120).
+        engine::Transform* torso = nullptr;
         if (engine::Animator* a = Anim()) a->set_enabled(false);
         for (auto& part : DisableParts) {
             if (!part) continue;
@@ -97,8 +117,13 @@
             // damaged by blasts.
             part->set_tag(std::string(game::tags::kUntagged));
             auto* d = part->get_component<DismemberOnShot>();
-            if (d && d->ISBody) rb->add_relative_force(engine::Vec3(0.0f, -150.0f * PushForceX, 0.0f));
+            if (d && d->ISBody) {
+                rb->add_relative_force(engine::Vec3(0.0f, -150.0f * PushForceX, 0.0f));
+                if (!torso) torso = part->transform();
+            }
         }
+        // After the loop: only now is the torso known and every part's body free to move.
+        if (torso) push_struck_part(*this, *torso, PushForceX);
     } else {
         if (engine::Animator* a = Anim()) a->set_trigger("IsDieing");
         for (auto& part : DisableParts)
